Several checks in the quit dialog tests can pass for the wrong reason. A promoted-game slot that is missing altogether counts as hidden, a dialog that is already open counts as opened by the back key, and a quit request that is already pending counts as the work of the quit button. The page expected from a slot tap is also read from the dialog after the tap, even if that tap has changed or closed it. These checks should fail in such cases, so that a pass says something about the dialog. The shipped dialog must still pass, and no existing check may be lost.

The tests in QuitMenuTest look at effects: what is shown, what is logged, which pages open and whether the program is asked to quit. That is a good level to test at, but an effect only proves something if the test knows the state before the action, or knows that the object it asks about exists. Several checks here have neither, so they accept a broken dialog as readily as a working one. I want to close those holes without changing what the tests demand of a healthy dialog.

The clearest case is the hidden-slot loop in the first test. It calls EXPECT_FALSE(Shown(slot)) for the three slot names. Shown looks the name up with GameObject::Find, which covers active scene objects, and returns false when nothing is found. A slot that exists and is inactive therefore gives false, and so does a slot that has been deleted from the template or renamed. If iconAdsButton2 were gone, the present loop would still pass for it, although the comment above the loop says that the slots stay hidden.

The dialog itself offers a better source. QuitMenuHandler has public references iconAdsButton1 to iconAdsButton3, and a reference can point at an inactive object. A helper in the fixture can take these three, require each to be non-null and compare activeInHierarchy() with the expected state. With the second reference empty, it fails with "no slot 2"; with an inactive object behind it, it passes. An alternative is to search the scene with inactive objects included and match by name, but that is more code and would not show that the handler holds the slot. The loop by name stays, since it still catches an active object with one of those names.

The same helper is useful in the promoted-games test, called with true once the dialog is open. That ties the two tests together: the references that must be inactive without promoted games must be active with them. Otherwise a reference to some unrelated, permanently inactive object would satisfy the first test. I run it before the loop of taps, so the state it sees is the one that opening the dialog produces.

OpenDialog has a similar gap. It presses the back key and returns whatever FindObjectOfType finds, so a dialog that was there beforehand is returned as if the key had opened it. If the menu brought the dialog up by itself, the tests that only require a non-null result would not notice. I look for a dialog before the key press and expect none. This is an EXPECT rather than an ASSERT because the function returns a pointer, and a fatal gtest assertion needs a void function. The lookup moves into a small static function, because the tests need it in other places too.

In the cancel test, the check that Find("QuitMenu(Clone)") gives null after the tap has the same weakness as the slot loop: if the root had another name, the result would be null before and after the tap. Requiring that name to be shown just before the tap makes its disappearance meaningful. The template root is named "QuitMenu" and Instantiate appends "(Clone)", so the precondition follows from the program. Afterwards I also expect no active QuitMenuHandler, which does not depend on the name at all.

The quit test taps QuitButton and then expects quitRequested() to be true. That flag is global to the application, and nothing in the test reads it before the tap. If opening the dialog already requested the quit, the flag would be true before the tap and the check would pass even with a button that only clicks. An ASSERT_FALSE directly before the tap settles this. I prefer that to calling CancelQuit at the same point, because resetting the flag would hide exactly the early request that the test should report.

The slot loop has a subtler problem. The expected address is built from *names[i - 1] after Tap(slot), and names holds pointers into the dialog. Suppose slot 1 holds game A and a faulty tap first replaces that name with game B and then opens B's page. The present comparison expects B, finds B and passes. If the expected name is copied from downloadedDataList before the tap, the test expects A, finds B and fails. The comparison of the dialog's own name with the list stays where it is, so both facts are still checked.

Those pointers also have a lifetime problem, which the comment in the test itself points out: they are valid only while the dialog exists. Tap runs two frames, so a tap that closed the dialog would leave the following read, and the later direct calls, working on a destroyed object. I assert right after the tap that the open dialog is still the same one. That turns undefined behaviour into an ordinary failure, and it has to be fatal because the rest of the test uses the pointer. The present test already relies on the dialog staying open, since it goes on to tap the next slot.

Finally, the numbers 0, 4 and -1 are passed to OnIconClick directly, and the list of opened pages must be empty. An empty list is convincing only if the same kind of call can fill it. The taps probably reach the method through the button binding, which is a different route. One direct call with 2 before that loop, expecting exactly one opened page, serves as the control. The loop clears the list on each pass and starts its own log capture, so the extra page and click do not reach its counts.

All of this stays inside the tests and their fixture class, and the program needs no change. What remains to be confirmed by a run is that the template fills the three slot references. That is very probably so, because the handler declares them as hidden until filled and the promoted-games test already sees the slots appear. I leave the comparison of icon textures as it is: whether a slot shares the downloaded texture object or holds another one depends on code that I would have to check first, and it is not needed for this purpose.

@@ -16,10 +16,30 @@
 // capture begins decides which sounds a test counts.
 class QuitMenuTest : public MainMenuTest {
  protected:
-  // The dialog, opened from the main menu by the back key.
+  // The dialog that is open right now, or null.
+  static QuitMenuHandler* CurrentDialog() {
+    return mb::GameObject::FindObjectOfType<QuitMenuHandler>();
+  }
+  // The dialog, opened from the main menu by the back key. None may be open before, or the one
+  // returned could be a dialog that the key did not open.
   QuitMenuHandler* OpenDialog() {
+    EXPECT_EQ(CurrentDialog(), nullptr) << "a quit dialog is open before the back key";
     PressBack();
-    return mb::GameObject::FindObjectOfType<QuitMenuHandler>();
+    return CurrentDialog();
+  }
+  // Expects the three promoted-game slots to exist and to be shown or hidden as `shown` says. It
+  // goes through the dialog's own references, because a lookup by name finds only active objects
+  // and so takes a missing slot for a hidden one.
+  static void ExpectSlots(QuitMenuHandler& dialog, bool shown) {
+    mb::GameObject* slots[] = {dialog.iconAdsButton1.get(), dialog.iconAdsButton2.get(),
+                               dialog.iconAdsButton3.get()};
+    int number = 0;
+    for (mb::GameObject* slot : slots) {
+      ++number;
+      EXPECT_NE(slot, nullptr) << "no slot " << number;
+      if (!slot) continue;
+      EXPECT_EQ(slot->activeInHierarchy(), shown) << "slot " << number;
+    }
   }
 };
 
@@ -28,15 +48,20 @@
   LoadMenuScene();
   // Starts before the dialog opens, so that its coin sound is counted.
   mb::LogCapture log;
-  ASSERT_NE(OpenDialog(), nullptr);
+  QuitMenuHandler* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Played(log, "CoinCollectedSound"), 1);
   EXPECT_EQ(Played(log, "DefaultButtonSfx"), 0);
   // No promoted games: the slots stay hidden.
   for (const char* slot : {"iconAdsButton1", "iconAdsButton2", "iconAdsButton3"}) {
     EXPECT_FALSE(Shown(slot)) << slot;
   }
+  ExpectSlots(*dialog, false);
+  // Found under this name now, so that not finding it after the tap means it was closed.
+  ASSERT_TRUE(Shown("QuitMenu(Clone)"));
   Tap("CancelButton");
   EXPECT_EQ(mb::GameObject::Find("QuitMenu(Clone)"), nullptr);
+  EXPECT_EQ(CurrentDialog(), nullptr);
   EXPECT_EQ(Played(log, "DefaultButtonSfx"), 1);
   EXPECT_FALSE(mb::Application::quitRequested());
   EXPECT_TRUE(Shown("MainMenu(Clone)"));
@@ -48,6 +73,9 @@
   ASSERT_NE(OpenDialog(), nullptr);
   // Starts after the dialog is open, leaving only the button's own click to count.
   mb::LogCapture log;
+  // Not requested yet, neither by opening the dialog nor by anything before it: the request
+  // found after the tap is the button's.
+  ASSERT_FALSE(mb::Application::quitRequested());
   Tap("QuitButton");
   EXPECT_TRUE(mb::Application::quitRequested());
   EXPECT_EQ(Played(log, "DefaultButtonSfx"), 1);
@@ -64,6 +92,8 @@
   ASSERT_TRUE(TickUntil([&] { return ads->downloadedDataList.size() == 4; }));
   QuitMenuHandler* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
+  // The same references that are hidden when there are no promoted games.
+  ExpectSlots(*dialog, true);
   // Pointers into the dialog, so each pass reads the name it holds at that moment; they are valid
   // only while the dialog exists.
   const std::string* names[] = {&dialog->currentGamePackageName1, &dialog->currentGamePackageName2,
@@ -73,16 +103,25 @@
     const std::string slot = "iconAdsButton" + std::to_string(i);
     ASSERT_TRUE(Shown(slot));
     EXPECT_NE(Obj(slot)->GetComponentInChildren<mb::RawImage>()->texture, nullptr);
-    EXPECT_EQ(*names[i - 1], ads->downloadedDataList[size_t(i - 1)].PackageName);
+    // Copied from the feed before the tap, so the expected page does not depend on what the tap
+    // does to the dialog.
+    const std::string package = ads->downloadedDataList[size_t(i - 1)].PackageName;
+    EXPECT_EQ(*names[i - 1], package);
     // Cleared on each pass, so the single page found belongs to this tap.
     mb::Application::ClearOpenedUrls();
     mb::LogCapture log;
     Tap(slot);
+    // The dialog stays open; `dialog` and `names` would dangle otherwise.
+    ASSERT_EQ(CurrentDialog(), dialog);
     ASSERT_EQ(mb::Application::openedUrls().size(), 1u);
-    EXPECT_EQ(mb::Application::openedUrls()[0],
-              "https://store.example/details?id=" + *names[i - 1]);
+    EXPECT_EQ(mb::Application::openedUrls()[0], "https://store.example/details?id=" + package);
     EXPECT_EQ(Played(log, "DefaultButtonSfx"), 1);
   }
+  // The control for the calls below: with a number in range, the same direct call opens a page,
+  // so finding no page there means that the number was refused.
+  mb::Application::ClearOpenedUrls();
+  dialog->OnIconClick(2);
+  ASSERT_EQ(mb::Application::openedUrls().size(), 1u);
   // A slot number outside 1 ... 3 opens nothing, but still clicks.
   for (int i : {0, 4, -1}) {
     SCOPED_TRACE(i);
